The sweep asks GetDgPropertiesW for its size and GetDgVolPlexStatesW for its number, but several related exports are only swept with enough room. An agent usually asks for the size first, so a wrong status or a stray write on that path could go unnoticed.

Please sweep the size query of GetDgNameListA, GetNonClusterDgNameListA/W, GetDgPropertiesA, GetVolPropertiesA/W, GetDgVolPropertiesA/W and GetDgDiskPropertiesA/W, and the number query of GetDgVolPlexStatesA. Each of these calls should be expected to end with FARLO_BUFFER_TOO_SMALL. The situations that exist today should stay as they are.

The table describes how each export is called in the sweep, and most rows describe a call that has all the room it needs. The rows for GetVolPropertiesW, GetDgVolPropertiesW and GetDgDiskPropertiesW, for example, pass an output buffer of the full record size together with an in_out size to match, which for GetVolPropertiesW is four bytes less than the buffer. They name no status of their own, so the clean call is expected to return the default, which is 0. They exercise the path that fills a record, but not the path that stops early and reports how much room is needed.

That second path matters because it is how an agent normally starts. It passes a size of 0, reads the required size, allocates a buffer and calls again. The interface also gives this path a rule of its own: the size is written along with FARLO_BUFFER_TOO_SMALL, even when a lost connection then replaces that status with FARLO_NOT_CONNECTED. The sweep makes calls below an export fail one after another, so a row that starts from a size query puts this path through the same failures as the filling path.

The table already has the right model. GetDgPropertiesW has an "asks the size" row with output(8), in_out(0), the record contract and FARLO_BUFFER_TOO_SMALL as the named status. GetDgVolPlexStatesW has an "asks the number" row that passes no_records where the states would go. I follow those two shapes, and for the name lists that of the "asks the size" row of GetDgNameListW, so the change consists of new rows and needs no new helper or contract.

The narrow forms are worth their own rows although they widen their strings and call the wide form. A narrow form has to hand the size or number back unchanged on a failing status as well as on success, and a mistake there would not show in the wide row. For GetDgNameListA and GetNonClusterDgNameListA there is more to go wrong, because the narrow names probably take half as many bytes as the wide ones, so the reported size has to be converted. The status alone does not prove that conversion correct, but it does bring the path under the sweep.

Take GetDgDiskPropertiesW as an example. Its present row passes output(disks_size) and in_out(disks_size) and expects 0. The new row passes the same handle and guid-c, but with output(8) and in_out(0), and expects FARLO_BUFFER_TOO_SMALL, which is 97. If the export wrote a record into that buffer anyway, it would break the rule that output arguments are written on success only. output(8) does not set written_on_failure, so the row states that its bytes must stay untouched.

GetNonClusterDgNameListW works the same way with different arguments. Today it gets name_list(16) and in_out(16), which is enough for its names, and expects 0. The new row keeps a real buffer behind the pointer, name_list(64), but claims a size of 0 through in_out(0), and expects 97. The buffer is deliberately larger than the claimed size: the export has to go by the number it is told. name_count() stays in the row, because the number of names may be written even on this failure.

For GetDgVolPlexStatesA I keep the narrow group and volume strings with no_limit, since the plex_states contract is shared with the wide form and the wide row next to it uses no_limit for its GUID in the same way. The states argument is no_records, so the export gets a null pointer there and can only report the number, which output_even_on_failure(4) receives.

The statuses need no contract changes. The new rows use record, group_names and plex_states. The existing "asks the size" row of GetDgPropertiesW and the "asks the number" row of GetDgVolPlexStatesW already pair record and plex_states with FARLO_BUFFER_TOO_SMALL, and group_names should accept it too, since the wide group name list is asked for its size under that contract. I leave GetDgVolumeProperties out on purpose: the interface says that it returns FARLO_BUFFER_TOO_SMALL as it is when the connection is lost, so a row for it would need a contract of its own that allows this. That is a separate question from extending an established pattern.

Two side effects are worth knowing. The load runs and the random-input runs take their counts from situations().size(), so they shift slightly with a longer table, which is harmless. The case names probably go into the test names together with the export name, so each pair has to be unique. Every new pair of "asks the size" or "asks the number" with its export is new, and the existing rows keep their names, arguments and order relative to one another.

The rows themselves are the test. What they pin down is that each of these calls ends with FARLO_BUFFER_TOO_SMALL when nothing below it fails, that the short record buffer is left alone, and that failures injected along the way still give a status the contract describes. I place each row beside its family, so that someone reading about GetDgVolProperties finds the filling rows and the size queries together.

@@ -354,6 +354,21 @@
      "GetNonClusterDgNameListW",
      {handle, name_list(16), in_out(16), name_count()},
      group_names},
+    {"asks the size",
+     "GetDgNameListA",
+     {handle, name_list(64), in_out(0), name_count()},
+     group_names,
+     FARLO_BUFFER_TOO_SMALL},
+    {"asks the size",
+     "GetNonClusterDgNameListA",
+     {handle, name_list(64), in_out(0), name_count()},
+     group_names,
+     FARLO_BUFFER_TOO_SMALL},
+    {"asks the size",
+     "GetNonClusterDgNameListW",
+     {handle, name_list(64), in_out(0), name_count()},
+     group_names,
+     FARLO_BUFFER_TOO_SMALL},
     {"finds",
      "GetDgNameW",
      {handle, guid("guid-c", no_limit), output(FARLO_NAME_SIZE * sizeof(wchar_t))},
@@ -457,6 +472,12 @@
      {handle, no_name, guid("guid-c", no_limit), wide(v1), output_even_on_failure(4),
       output(2 * sizeof(farlo_plex_state))},
      plex_states},
+    {"asks the number",
+     "GetDgVolPlexStatesA",
+     {handle, narrow("dgc", no_limit), no_guid, narrow(v1, no_limit), output_even_on_failure(4),
+      no_records},
+     plex_states,
+     FARLO_BUFFER_TOO_SMALL},
     {"asks the number",
      "GetDgVolPlexStatesW",
      {handle, no_name, guid("guid-c", no_limit), wide(v1), output_even_on_failure(4), no_records},
@@ -573,6 +594,11 @@
      {handle, no_name, guid("guid-c", no_limit), output(group_size), in_out(group_size)},
      record},
     {"asks the size",
+     "GetDgPropertiesA",
+     {handle, narrow("dgc"), no_guid, output(8), in_out(0)},
+     record,
+     FARLO_BUFFER_TOO_SMALL},
+    {"asks the size",
      "GetDgPropertiesW",
      {handle, no_name, guid("guid-c", no_limit), output(8), in_out(0)},
      record,
@@ -585,6 +611,16 @@
      "GetVolPropertiesW",
      {handle, wide(v1), output(volume_prop_size), in_out(volume_prop_size - 4)},
      record},
+    {"asks the size",
+     "GetVolPropertiesA",
+     {handle, narrow(v1, path_limit), output(8), in_out(0)},
+     record,
+     FARLO_BUFFER_TOO_SMALL},
+    {"asks the size",
+     "GetVolPropertiesW",
+     {handle, wide(v1), output(8), in_out(0)},
+     record,
+     FARLO_BUFFER_TOO_SMALL},
     {"fills",
      "GetDgVolPropertiesA",
      {handle, narrow("dgc"), no_guid, output(light_size), in_out(light_size)},
@@ -593,6 +629,16 @@
      "GetDgVolPropertiesW",
      {handle, no_name, guid("guid-c", no_limit), output(light_size), in_out(light_size)},
      record},
+    {"asks the size",
+     "GetDgVolPropertiesA",
+     {handle, narrow("dgc"), no_guid, output(8), in_out(0)},
+     record,
+     FARLO_BUFFER_TOO_SMALL},
+    {"asks the size",
+     "GetDgVolPropertiesW",
+     {handle, no_name, guid("guid-c", no_limit), output(8), in_out(0)},
+     record,
+     FARLO_BUFFER_TOO_SMALL},
     {"fills",
      "GetDgVolumePropertiesA",
      {handle, narrow("dgc"), no_guid, narrow(v1), output(volume_size), in_out(volume_size)},
@@ -610,6 +656,16 @@
      "GetDgDiskPropertiesW",
      {handle, no_name, guid("guid-c", no_limit), output(disks_size), in_out(disks_size)},
      record},
+    {"asks the size",
+     "GetDgDiskPropertiesA",
+     {handle, narrow("dgc"), no_guid, output(8), in_out(0)},
+     record,
+     FARLO_BUFFER_TOO_SMALL},
+    {"asks the size",
+     "GetDgDiskPropertiesW",
+     {handle, no_name, guid("guid-c", no_limit), output(8), in_out(0)},
+     record,
+     FARLO_BUFFER_TOO_SMALL},
     {"finds",
      "GetDgVolumeStateA",
      {handle, narrow("dgc"), no_guid, narrow(v1), output(4)},
